A level box does not always draw its tick square properly when the style would place that square over the box's edge. A square that is small enough for the box but sits too far to one side comes out enlarged and blurred, or needlessly shrunk. It should keep its own size and move inside the box. On screens with a fractional scale such as 125 %, a shrunken square gets a half-empty edge on the right and bottom and misses its intended size slightly. It should fill its intended area exactly. Focus must still show around the whole box.

When the style's square does not lie inside the place, `paintEvent` draws the square itself. It computes `room`, which is `rect()` less one pixel on each side, and builds `target` by scaling the square's size to that room with `Qt::KeepAspectRatio`. It then renders the style's indicator into the image `drawn`, scales that to `shrunk`, and paints `shrunk` at `target.topLeft()`. This route is meant for a square larger than the place, but a square can also miss the place because of its position alone.

That second case is the first fault, because `QSize::scaled` enlarges as readily as it shrinks. The place is 17 x 17 pixels. Suppose a style answers with a 13 x 13 square whose left edge is at 5. Its last column is then 17, while the place ends at column 16, so the square is not inside. The present lines scale 13 x 13 up to the 15 x 15 room, and the indicator comes out larger than the style means it and softened by the smooth scaling. A 16 x 16 square that starts at column 2 goes the other way and loses a pixel in each direction, although the place could hold it whole.

The second fault is in the rounding at fractional ratios. With a 22 x 22 square and a `ratio` of 1.25, `square.size() * ratio` rounds 27.5 up to 28, while the style paints only 22 logical pixels, that is 27.5 of those 28. The last column and row of `drawn` are therefore only half covered. `shrunk` becomes 19 device pixels wide, because 15 times 1.25 is 18.75, and with its ratio set to 1.25 it covers 15.2 logical pixels instead of the 15 of `target`. At a ratio of 1.5 the square renders cleanly at 33 pixels, but the shrunken picture is 23 pixels wide, or about 15.33 logical ones.

For the first fault I separate the two reasons for being here. A small function, `squareTarget`, takes the place and the square's size. It scales only if the square is wider or taller than the place, and it still scales to the place less one pixel all round, so an oversized square gets the same target as today. Otherwise the size stays as it is. In both cases the result is centred on the place, which is what the present code does with `room.center()`; shrinking a rectangle equally on all sides leaves its centre where it was.

Centring could look like more movement than a fitting square needs, since pushing it just far enough to get inside would also do. I prefer the centre because the present code already centres whatever it draws itself, and because this box shows nothing but its tick square, so there is no text for the square to line up with. The 13 x 13 square then covers columns 2 to 14, and the 16 x 16 one covers columns 1 to 16. A square as large as the place itself lands exactly on it.

If the target keeps the square's size, there is nothing to resample. I set `option.rect` to the target and let the style draw `PE_IndicatorCheckBox` straight onto the widget, then return. Sending this case through the two images would also give the right size, but at a fractional ratio it would soften a picture that needs no scaling. Comparing `target.size()` with `square.size()` is a safe test for this, because an oversized square is always scaled to less than the place and so can never keep its size.

For the second fault I render `drawn` at `qCeil(ratio)` instead of `ratio`. At 1.25 that is 2, so the 22 x 22 square fills a 44 x 44 image exactly and no half-covered column or row is left at its edge. Rounding up also means that the shrinking starts from at least as much detail as before. At ratios of 1 and 2 the ceiling is the ratio itself, so the image has the size it has today. `qCeil` needs `QtMath`, which becomes a new include.

The size of `shrunk` can stay rounded to whole device pixels, because an image has to have a whole size. What changes is how it is painted: I pass `QRectF(target)` to `drawImage`, so the picture covers the target whatever the rounding gave. The 19 pixels at 1.25 are then fitted into 18.75, and the picture ends at 16 logical pixels instead of 16.2. `SmoothPixmapTransform` is switched on for this last small adjustment, since otherwise a column could be dropped outright. The device pixel ratio of `shrunk` no longer decides the painted size, so I do not set it any more.

I also considered rounding the target itself to whole device pixels, to avoid that final fitting. But the widget's own origin can fall between device pixels at a fractional scale, so a position that is whole within the widget need not be whole on the screen. Painting into the logical target is simpler and does not depend on where the box sits in its window.

The focus ring needs care because there are now two ways through the drawing here. A fitting square that returns early must not lose the ring, so the existing ring code moves into `drawFocusRing`, which both paths call after the square is drawn. It keeps the test for `State_HasFocus`, copies the option and then sets the rectangle to the whole box. This matters on the direct path, where `option.rect` has been narrowed to the target by then.

A test can use a proxy style that returns a chosen indicator rectangle and fills it with a solid colour, then grab the box at 17 x 17. The 13 x 13 square at left edge 5 should fill columns 2 to 14 with unblended colour, and a 22 x 22 square should still cover columns 1 to 15 at a ratio of 1. At 1.25 the shrunken square should show no weaker right or bottom edge than the fractional target itself causes. With focus set, both the fitting and the oversized square should lead to a `PE_FrameFocusRect` call with the box's full rectangle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace lork {
 
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// Where the square goes when the style itself would put it over the place's edge. A square
+// that the place can hold keeps its size; a larger one shrinks, and one pixel stays free
+// around it, as the styles whose square fits leave it.
+QRect squareTarget(const QRect &place, const QSize &square)
+{
+    QSize size = square;
+    if (size.width() > place.width() || size.height() > place.height())
+        size.scale(place.adjusted(1, 1, -1, -1).size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(place.center());
+    return target;
+}
+
+// The style would ring the square for keyboard focus; here the ring is the place's edge.
+void drawFocusRing(const LevelBox *box, const QStyleOptionButton &option, QPainter *painter)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = box->rect();
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box);
+}
+
 } // namespace
 
 LevelBox::LevelBox(QWidget *parent)
@@ -65,6 +90,9 @@
     (void)installed;
 }
 
+// Where the style's square lies inside the place, the style paints the box. Otherwise the
+// square is drawn here: at its own size if the place can hold it, or else as a picture
+// shrunk to fit.
 void LevelBox::paintEvent(QPaintEvent *event)
 {
     QStyleOptionButton option;
@@ -75,14 +103,22 @@
         return;
     }
 
-    // One pixel stays free around the square, as the styles whose square fits leave it.
-    const QRect room = rect().adjusted(1, 1, -1, -1);
-    QRect target(QPoint(0, 0), square.size().scaled(room.size(), Qt::KeepAspectRatio));
-    target.moveCenter(room.center());
+    const QRect target = squareTarget(rect(), square.size());
+    if (target.size() == square.size()) {
+        // Only the style's position was wrong: no picture is needed, which scaling would blur.
+        QPainter painter(this);
+        option.rect = target;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        drawFocusRing(this, option, &painter);
+        return;
+    }
 
     const qreal ratio = devicePixelRatioF();
-    QImage drawn(square.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
+    // At a whole ratio the square fills the picture to its last pixel; at 1.25, a square of
+    // 22 pixels would end in the middle of one.
+    const int drawnRatio = qCeil(ratio);
+    QImage drawn(square.size() * drawnRatio, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(drawnRatio);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
@@ -91,16 +127,11 @@
     }
     QImage shrunk = drawn.scaled((QSizeF(target.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-    shrunk.setDevicePixelRatio(ratio);
+    // The picture's size is rounded to device pixels, so the target decides what it covers.
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), shrunk);
-    // The style would ring the square for keyboard focus; here the ring is the place's edge.
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target), shrunk);
+    drawFocusRing(this, option, &painter);
 }
 
 // The whole place answers a click, whatever size the style gives its square.
